Grid cells and combo entries are meant to show a single line, but text that contains line breaks, tabs or NUL padding goes into them exactly as it was supplied. A module name ending in a line break, for example, keeps that break in its cell, and a selected combo entry carries it into the shown text too. Text set into a grid cell or given as combo items should end up as one readable line, with words still separated. Text without such characters must stay exactly as it is, and captions written on their own must keep their line breaks.

`GridImage::Set` checks the range and then moves `text` into `cells[row][col]` with no look at its content. `SetComboItems` likewise takes `items` as they come and copies the selected one into the string that becomes the caption. Whatever control characters the source text holds therefore reach the presentation model, and the renderer probably has to draw them in a place that has room for one line.

The texts come from several kinds of source. The views put module names and language-dependent labels into grids through `Set`, and they hand item lists to `SetComboItems` for the module combos. A name read from a device or a configuration is the likeliest carrier of a trailing line break or NUL padding, although I infer that from the kind of data and not from a case I know of.

Take the cell text "Pump\r\n2". Today `Set` stores all seven characters, including the carriage return and the line feed. What I want in the cell is "Pump 2": the two words stay apart, and the break between them counts as one gap, not two. A text such as "Valve A" followed by two NUL bytes is stored today as nine bytes, and it should become the seven bytes of "Valve A", because padding at the end separates nothing.

That gives the rule for a small file-local helper, `OneLine`. A run of control characters becomes a single space when there is text on both sides of it, and it vanishes at the start or the end of the text. If an ordinary space already stands next to the run, no second one is added, so "a \nb" becomes "a b". Ordinary spaces are never dropped, because a label may use them deliberately for alignment or indentation.

For the test of a single character I compare the byte value directly: below 0x20, or equal to 0x7F. `std::iscntrl` would be the obvious choice, and `<cctype>` is already included, but its answer depends on the current locale, and some locales may class bytes above 0x7F as control characters. Language-dependent labels are probably UTF-8, where every byte of a multi-byte character is 0x80 or above. With the fixed comparison, such a character passes through whole. Line separators outside ASCII are not folded, which I accept and state in the comment on `OneLine`.

Most texts contain no control character at all, and the views redraw after every acquisition cycle, so the common path should stay cheap. `OneLine` takes its argument by value, searches for the first control character and returns the same string if there is none. A second string is built only when there is something to fold. The result for ordinary text is identical to what `Set` stores now, which matters for every label that is already correct.

I considered folding inside `CommitGrid` instead, since it is the last step before the model. It receives a const `GridImage` and compares `grid.cells` directly with the control's cells, so folding there would require a folded copy of the entire grid before each comparison, even on cycles where nothing differs. Doing it in `Set` touches each text once, as it arrives. The comparison also keeps working: the same source text folds to the same cell text on the next cycle, so it equals what the model already holds and the control is left alone. The consequence is that text placed straight into the public `cells` member is not folded, and I say so in the comment above `CommitGrid`.

In `Set` the range check stays first, so a write outside the grid is still ignored and costs no folding. `At` needs no new code, but its comment needs a sentence, because it invites callers to compare the result. Someone who sets "Pump\r\n2" and then compares `At` with that same literal gets equality today and will not get it afterwards, since the cell now reads "Pump 2".

For combos, the folding has to happen at the top of `SetComboItems`, before the shown text is taken from the selected item. With the items "Read\tback" and "Reset\n" and index 1, the text is "Reset\n" today. After the change the items are "Read back" and "Reset", and the text is "Reset", so the list and the shown text agree. Folding before any comparison also matters because the comment there says the caption is compared too; raw items measured against folded ones would look like a difference on every call.

The number and order of the items do not change, so `index` still refers to the same entry and the check against `items.size()` gives the same answer. An item made up only of control characters becomes an empty entry and keeps its place. Removing it would shift the entries behind it, and callers pass an index computed for the full list. Two items that differ only in control characters at the end will read the same, but they remain two entries.

`SetCaption` should not fold anything. The same `caption` field serves labels and windows as well as edits, and a label can reasonably span several lines. The function cannot tell from the name which kind of control it is writing, so it keeps storing the string as given. I add a comment to that effect, because otherwise the difference from the combo and grid paths looks like an oversight.

Tests should pin down the folding through the public functions. A cell set to "Pump\r\n2" reads back as "Pump 2", trailing NUL bytes and a leading line break disappear, and "  a  b " survives unchanged, as does a label with multi-byte characters. Building and committing the same grid twice should return true and then false when a cell's source text contains a line break. For combos, I would check the items, the index and the caption together, plus an unchanged revision on a repeated call with the same raw items. One more check should confirm that `SetCaption` still keeps "first\nsecond" intact.

@@ -4,16 +4,49 @@
  * cells and colours row-major, while every accessor takes (col, row). Out-of-range reads return a
  * shared empty string, and out-of-range writes are dropped. CommitGrid and the Set helpers first
  * look the control up with Find and write through operator[] only on a difference, so an unchanged
- * value leaves the control untouched.
+ * value leaves the control untouched. Grid cells and combo items show a single line, so text that
+ * enters through GridImage::Set or SetComboItems has its control characters folded into spaces.
  */
 #include "display/status_grid.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vixa {
 
 namespace {
 const std::string kNoText;
+
+// True for the ASCII control characters, among them tab, line breaks, NUL and DEL. The byte is
+// compared directly because the answer of std::iscntrl depends on the locale.
+bool IsControlChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of control characters becomes one space between two pieces of text
+// and vanishes at either end; next to an ordinary space it adds no second one. Ordinary spaces are
+// kept as they are. The bytes of multi-byte UTF-8 characters are 0x80 and above, so those
+// characters pass through whole, including line separators outside ASCII.
+std::string OneLine(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControlChar);
+  if (first == text.end()) return text;
+
+  std::string line(text.begin(), first);
+  bool gap = false;
+  for (auto it = first; it != text.end(); ++it) {
+    if (IsControlChar(*it)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *it != ' ') line += ' ';
+    gap = false;
+    line += *it;
+  }
+  return line;
+}
 }  // namespace
 
 // Negative counts become 0 before both vectors are sized from the clamped counts, so
@@ -36,9 +69,11 @@
   return g;
 }
 
+// The cell holds the text on one line: "Pump\r\n2" is stored as "Pump 2", and a line break or NUL
+// padding at the end is dropped. Text without control characters is stored exactly as given.
 void GridImage::Set(int col, int row, std::string text) {
   if (col < 0 || row < 0 || col >= colCount || row >= rowCount) return;
-  cells[row][col] = std::move(text);
+  cells[row][col] = OneLine(std::move(text));
 }
 
 void GridImage::Color(int col, int row, CellColor color) {
@@ -47,7 +82,8 @@
 }
 
 // Any out-of-range cell yields a reference to the file-level empty string, so callers can compare
-// or copy the result without a bounds check.
+// or copy the result without a bounds check. A text given to Set reads back in its one-line form,
+// which differs from the original if that held control characters.
 const std::string& GridImage::At(int col, int row) const {
   if (col < 0 || row < 0 || col >= colCount || row >= rowCount) return kNoText;
   return cells[row][col];
@@ -61,7 +97,9 @@
 
 // Size, texts and colours must all match for nothing to be written and false returned. A control
 // not yet in the model is created by operator[] and counts as a change. Column widths and
-// visibility are never touched here.
+// visibility are never touched here. Texts are compared and copied as the grid holds them: Set has
+// already folded its texts to one line, so the same source text compares equal on the next cycle,
+// while text put straight into `cells` is not folded.
 bool CommitGrid(UiModel& ui, std::string_view name, const GridImage& grid) {
   if (const Control* c = ui.Find(name)) {
     if (c->colCount == grid.colCount && c->rowCount == grid.rowCount && c->cells == grid.cells &&
@@ -89,6 +127,8 @@
   ui[name].itemIndex = index;
 }
 
+// Labels and windows have captions too, and a label may span several lines, so the text is written
+// as given, line breaks included.
 void SetCaption(UiModel& ui, std::string_view name, const std::string& caption) {
   const Control* c = ui.Find(name);
   if (c && c->caption == caption) return;
@@ -98,7 +138,11 @@
 // An index outside the items becomes -1 with an empty caption; three items with index 3 give -1
 // and an empty caption. The caption is compared too, so a changed selection text alone still
 // counts as a change.
+// Every item is folded to one line first, so the list, the caption and the comparison all use the
+// same text. An item of control characters alone becomes empty but keeps its place, so `index`
+// still means the entry the caller chose.
 void SetComboItems(UiModel& ui, std::string_view name, std::vector<std::string> items, int index) {
+  for (auto& item : items) item = OneLine(std::move(item));
   if (index < 0 || index >= static_cast<int>(items.size())) index = -1;
   std::string text = index >= 0 ? items[static_cast<std::size_t>(index)] : std::string();
   const Control* c = ui.Find(name);
